execute_market_package can admit a package whose numbers overflow a double. A huge leg on a symbol with a zero fee rate gets past the margin check, however small the equity, and the accepted result then carries a NaN fee and an infinite margin. Offsetting legs can also be admitted with an infinite residual notional. Please have the atomic decision refuse such a package as a whole, in the way it already refuses one that fails on margin, so that an admitted package always reports finite totals. Decisions on packages whose figures stay finite must not change.

The margin check in execute_market_package refuses a leg when std::max(new_margin - old_margin, 0.0) + fee is greater than equity - used + domain::kTolerance. That works for finite numbers, but every ordered comparison with NaN is false. If the left side is NaN, the refusal branch is skipped and the leg is treated as admitted. So the check fails open exactly when a figure is no longer meaningful.

NaN is reachable from finite inputs. The fee is std::abs(qty) * fill_price * contract_size * in.fee_rates[s], and infinity times a zero fee rate is NaN. Take equity 1000, a flat position, close 1e10, contract size 1, leverage 10, no slippage, a zero fee rate and one buy of 1e300. The product 1e300 × 1e10 overflows, so the fee is NaN and new_margin is infinite. Infinity plus NaN is NaN, and NaN > 1000 is false, so the leg is admitted. With a fee rate of 0.0001 the fee would be plain infinity and the same leg would be refused. There is a second route: when the old and the new margin of the symbol are both infinite, their difference is NaN as well. I assume that the per-leg screening lets such a quantity through because it is finite, and a test has to confirm that.

The damage does not stop at one leg. Equity is reduced by the fee after each leg, so a NaN fee makes the equity NaN, and later legs are then compared with NaN and pass too. The result says admitted while package_fee is NaN and reserved_margin is infinite. package_preflight_invariants_hold is documented to reject such a result, and the workload driver compiles the result into market orders, so this is worth stopping at the decision itself.

I put the leg test in a small helper, leg_fits. It first requires new_margin and fee to be finite and then asks whether the increase plus the fee is <= the free equity plus the tolerance. Simply turning the comparison around would also catch NaN, but it would depend on std::max handing a NaN first argument through, which is a subtle thing to lean on. For finite values, <= is the exact complement of the present >, and the sums keep their order, so those verdicts stay the same. An infinite old_margin needs no separate test: the book margin is then infinite too, the free equity is minus infinity, and nothing fits.

The leg test alone does not guarantee finite totals. Take one symbol with position 1e308, close, contract size and leverage all 1, no slippage, no fee, equity 1.5e308 and two sells of 1e308. The first sell closes the position, and the second needs 1e308 of margin against 1.5e308, so both fit. The residual notional is then -2e308, which overflows to minus infinity. Today that package is admitted. I therefore test the three totals once they are computed and refuse the package if any of them is not finite.

I considered returning a domain error, as the fill price check does with kMarketPackagePriceInvalid. A refusal suits this better: the inputs are individually valid, the package just cannot be carried by the account, and the header describes refusals as results. post_cost_margin is the closest existing code, and a new code would change what callers have to understand.

Both refusals need the same codes, so margin_refused_package builds them: post_cost_margin for every leg, including those already applied. That is what the std::fill produces now. It also helps at the end of the function, where codes has already been moved into the result and cannot be reused.

Tests should pin the zero-fee buy of 1e300 and the two sells of 1e308. Each should come back refused, with post_cost_margin on every leg, accepted flags of 0 and zero totals. A further case should put an ordinary leg after the overflowing one, to show that the whole package falls. An ordinary package whose requirement equals the free equity should still be admitted, which guards the boundary of the comparison.

@@ -3,7 +3,8 @@
  * new_atomic_package_plan checks the command bar and the order ids, and builds a command tape with
  * no commands. execute_market_package validates shapes, instruments and leg order, then runs
  * per-leg preflight. It then applies the legs in order to copied positions and equity, refusing
- * the whole package on the first leg whose added margin and fee exceed the free equity.
+ * the whole package on the first leg whose added margin and fee exceed the free equity. A package
+ * whose margin, fee or residual notional overflows is refused in the same way.
  * compile_atomic_package_commands turns accepted legs into market orders grouped under the package
  * id.
  */
@@ -85,6 +86,26 @@
   return result;
 }
 
+// A margin failure gives every leg post_cost_margin, including the legs already applied.
+PackagePreflightResult margin_refused_package(const MarketPackageInputs& in) {
+  return refused_package(in.package_id,
+                         std::vector<PackageRejectCode>(in.legs.size(), PackageRejectCode::post_cost_margin));
+}
+
+// Only an increase in the symbol's margin counts, plus the fee. For example, with free equity 400,
+// new 500, old 200 and fee 5: 300 + 5 = 305 ≤ 400, so the leg fits.
+bool leg_fits(double new_margin, double old_margin, double fee, double free_equity) {
+  // An overflowed margin or fee never fits. It is tested first because it can turn the sum below
+  // into NaN.
+  if (!std::isfinite(new_margin) || !std::isfinite(fee)) return false;
+  return std::max(new_margin - old_margin, 0.0) + fee <= free_equity + domain::kTolerance;
+}
+
+bool totals_finite(const PackagePreflightResult& result) {
+  return std::isfinite(result.reserved_margin) && std::isfinite(result.package_fee) &&
+         std::isfinite(result.residual_notional);
+}
+
 }  // namespace
 
 std::expected<AtomicPackagePlan, domain::Error> new_atomic_package_plan(std::uint64_t window_bars,
@@ -150,6 +171,8 @@
     // at 101 and a sell at 99.
     const double fill_price = qty > 0.0 ? (1.0 + in.slippage_rate) * close : (1.0 - in.slippage_rate) * close;
     if (!finite_positive(fill_price)) return std::unexpected(domain::value_error(kMarketPackagePriceInvalid));
+    // When the notional overflows, the fee is infinite, or NaN at a fee rate of 0. leg_fits refuses
+    // both.
     const double fee = std::abs(qty) * fill_price * contract_size * in.fee_rates[s];
     // Used margin is recomputed over the whole book after the earlier legs, so each leg sees their
     // effect.
@@ -158,14 +181,7 @@
         account::contract_notional_of(positions[s] + qty, fill_price, contract_size), leverage);
     const double old_margin =
         account::initial_margin_of(account::contract_notional_of(positions[s], close, contract_size), leverage);
-    // Only an increase in this symbol's margin counts, plus the fee. For example, with equity
-    // 1000, used 600, new 500, old 200 and fee 5: 300 + 5 = 305 ≤ 400, so the leg is admitted.
-    if (std::max(new_margin - old_margin, 0.0) + fee > equity - used + domain::kTolerance) {
-      // A margin failure overwrites every code with post_cost_margin, including those of legs
-      // already applied.
-      std::fill(codes.begin(), codes.end(), PackageRejectCode::post_cost_margin);
-      return refused_package(in.package_id, std::move(codes));
-    }
+    if (!leg_fits(new_margin, old_margin, fee, equity - used)) return margin_refused_package(in);
     // Equity is marked to the close. A buy of 2 filled at 101 against close 100 loses 2, minus the
     // fee.
     equity = equity + (close - fill_price) * qty * contract_size - fee;
@@ -188,6 +204,9 @@
     residual += leg.signed_qty * in.closes[leg.symbol_id] * in.contract_sizes[leg.symbol_id];
   }
   result.residual_notional = residual;
+  // Legs that fit one by one can still overflow a total, such as the residual of two huge sells. An
+  // admitted package always reports finite totals.
+  if (!totals_finite(result)) return margin_refused_package(in);
   result.policy = PackagePolicy::atomic_bar_simulation;
   result.final_state = kAllLegsAdmittedState;
   return result;
